The own-password test leaves gaps. After the server refuses a wrong current password, nothing checks that the account still has its old one, and after a successful change only the new-password field is checked to be empty. Giving up is not exercised: a user may close the dialog before sending, or after a refusal, and must still be able to log in with the old password. We also want to see that one user's change leaves the demo user's login working. A fault in any of these could lock someone out or leave typed passwords in the dialog.

The password case already runs the main path against the stand-in server over loopback. It types "wrong" as the current password and waits for the tip "Неверный пароль". It then corrects the current password to "demo", sends again and waits for the dialog to be accepted. After that it confirms that the account matches the new password and that a session with the old one fails. What I need to close are the gaps between these steps and on the path where the user gives up.

The first gap is right after the refusal. The present lines check the tip, that the dialog is still visible and that the current-password field has the focus. All three concern the client. If the server answered with the refusal but stored the new password anyway, these lines would not notice at that point. The second request, which sends "demo", would probably fail later, but with a misleading time-out on the dialog's result.

So I ask the server's account directly, straight after the tip. With the current password "wrong" and the new password " n3w pw", the account must still match "demo". That puts the failure where the fault happens. The main case already reads the account this way after acceptance, so a small helper, `serverTakes`, can serve both checks and the new case.

The second gap is in the fields once the dialog is accepted. The present check compares only `newPasswordField()` with an empty string. The dialog's contract is that its password fields are emptied when it closes, and there are three of them. Suppose `done` cleared only the new password: the current-password field would still hold "demo" and the confirmation " n3w pw", and the present check would pass. With all three fields compared, the first comparison fails and reports "demo" against an empty text.

I put these comparisons into `verifyPasswordsForgotten`, because the giving-up case needs them for two more dialogs. A `QCOMPARE` inside a helper returns only from the helper, so the calling case goes on after a failure. Qt Test still records the failure, so the case cannot pass. What follows can at most add noise, which I accept here.

The third gap is the user who changes their mind. There are two natural moments for that: before anything is sent, and after the server has refused. I cover both in one new case, `givingUpKeepsTheOldPassword`, with a separate dialog for each. Showing one dialog again after it has closed would be shorter, but it would also test whether a finished dialog can be reused, which is a different question.

For the first of those dialogs I type the right current password, "demo", with a valid new one and then call `reject()`. The right password matters. If closing wrongly sent the request, "wrong" would be refused and the fault would stay hidden, whereas "demo" would really change the account. The dialog must then be gone from the screen with its three fields empty.

Showing that nothing was sent is harder than showing that something was, because reading the account immediately after `reject()` could simply be too early. A fixed wait would be slow and still a guess. Instead I use the second dialog as a marker. It sends "wrong" over the same connection, and messages on one connection are handled in order. Once its refusal has arrived, anything the first dialog had sent has been handled too, so the check that the account still matches "demo" is meaningful.

An alternative is to count the messages the server recorded for the password device. The server does keep such a record, but a count would tie the test to device and message numbers, and to the assumption that no other part of the client uses that device meanwhile. The account itself is what the user cares about, and checking it needs no such assumption.

The giving-up case ends with a fresh client that logs in with "demo". Checking the account covers what is stored, while the login covers what the user experiences. The new password there is plain "n3w pw", since the blank at the start is the main case's concern and would only distract here. Both dialogs live in an inner scope, so they are destroyed before the client is torn down, just as in the main case.

The fourth gap concerns other people. The main case ends once the user with id 12 is logged in with the new password, and it says nothing about another account. I continue from there: a new client logs in as "demo" with "demo" on the same server, and the current user must no longer be 12. If the change were applied to the wrong account or to more than one, this login would probably fail. The second condition also guards against the earlier user's identity surviving into the new session.

That makes more places that need a new client against the same server. The sequence of stopping the client, creating the models and creating the handler already appears twice, and the new steps would bring it to four. I move it into `restartClient`, together with the comment that says that the server stays. The order of the three calls is unchanged, and the refused login with the old password still calls the session directly, because the `login()` helper waits for success.

Typing the three fields also becomes a helper, `typePasswords`, which sets the new password and the confirmation to the same text. I deliberately do not use it for the main case's second attempt. There only the current password is typed again, and success shows that the refusal left the other two fields in place. Filling all three again would drop that check without anyone noticing.

Every existing check stays in place or becomes stricter: the single empty-field comparison grows to three, and the match against " n3w pw" asks the same account the same question through the helper. The two introductory comments have to follow, since they speak of one password case and of the account that the dialog changed. In the new case the dialog changes nothing, so the wording becomes the account as the dialog left it.

@@ -1,9 +1,9 @@
 /*
  * Logs in to a server run inside the test and drives the own-profile dialog as the session's
  * current user. init() starts a new server for each case, and login() waits until the user, job
- * and city tables have arrived, because the dialog takes its names from them. The password case
- * then keeps the server and rebuilds the client around it, so the later logins are checked against
- * the account that the dialog changed.
+ * and city tables have arrived, because the dialog takes its names from them. The password cases
+ * then keep the server and rebuild the client around it, so the later logins are checked against
+ * the account as the dialog left it.
  */
 #include <QtTest>
 #include <QLineEdit>
@@ -20,8 +20,8 @@
 #include "WindowOpeners.h"
 
 // The own profile against the stand-in over loopback: the password change
-// with a wrong and then the right current password, and the next login
-// with the new one.
+// with a wrong and then the right current password, the next login with
+// the new one, and a change that the user gives up.
 class TestUserSelfEditSession : public QObject
 {
     Q_OBJECT
@@ -55,13 +55,13 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QCOMPARE(dialog.loginField()->text(), QStringLiteral("ikuznetsov"));
-            dialog.passwordField()->setText(QStringLiteral("wrong"));
-            dialog.newPasswordField()->setText(fresh);
-            dialog.confirmationField()->setText(fresh);
+            typePasswords(dialog, QStringLiteral("wrong"), fresh);
             dialog.request();
             QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("Неверный пароль"), 10000);
             QVERIFY(dialog.isVisible());
             QVERIFY(dialog.passwordField()->hasFocus());
+            // The refusal is not only a tip: the account still has the old password.
+            QVERIFY(serverTakes(QStringLiteral("ikuznetsov"), QStringLiteral("demo")));
 
             // The same dialog, the right password.
             dialog.passwordField()->setText(QStringLiteral("demo"));
@@ -69,25 +69,56 @@
             // shows that the refusal left them in place.
             dialog.request();
             QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 10000);
-            QCOMPARE(dialog.newPasswordField()->text(), QString());
+            verifyPasswordsForgotten(dialog);
         }
-        QVERIFY(m_session.server->data().account(QStringLiteral("ikuznetsov"))->password.matches(fresh));
+        QVERIFY(serverTakes(QStringLiteral("ikuznetsov"), fresh));
 
         // The old password no longer opens a session; the new one does.
-        m_session.stopClient();
-        // Models and handler are made anew for each further login, while the server and its
-        // changed account stay.
-        m_session.createModels();
-        m_session.createHandler();
+        restartClient();
         // This calls the session directly, since the login() helper waits for success and would
         // fail on the expected refusal.
         m_session.login(QStringLiteral("ikuznetsov"), QStringLiteral("demo"));
         QTRY_COMPARE_WITH_TIMEOUT(appState(), int(APPSTATE_LOGIN_FAIL), 10000);
-        m_session.stopClient();
-        m_session.createModels();
-        m_session.createHandler();
+        restartClient();
         login(QStringLiteral("ikuznetsov"), fresh);
         QCOMPARE(currentUserId(), 12);
+
+        // The change is that user's alone: the demo user's password still opens a session.
+        restartClient();
+        login(QStringLiteral("demo"), QStringLiteral("demo"));
+        QVERIFY(currentUserId() != 12);
+    }
+
+    // A change given up leaves the account alone, whether the dialog closes before "&ОК" or after
+    // the server's refusal.
+    void givingUpKeepsTheOldPassword()
+    {
+        login(QStringLiteral("ikuznetsov"), QStringLiteral("demo"));
+        const QString fresh = QStringLiteral("n3w pw");
+        {
+            UserSelfEditWidget closed(nullptr, currentUserId(), UserSelfEditWidget::PasswordMode);
+            closed.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&closed));
+            // The right password: had closing sent it, the account would change.
+            typePasswords(closed, QStringLiteral("demo"), fresh);
+            closed.reject();
+            QVERIFY(!closed.isVisible());
+            verifyPasswordsForgotten(closed);
+
+            UserSelfEditWidget refused(nullptr, currentUserId(), UserSelfEditWidget::PasswordMode);
+            refused.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&refused));
+            typePasswords(refused, QStringLiteral("wrong"), fresh);
+            refused.request();
+            // One connection's messages are handled in order, so once this refusal is here,
+            // anything the first dialog had sent would have been handled too.
+            QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("Неверный пароль"), 10000);
+            refused.reject();
+            verifyPasswordsForgotten(refused);
+        }
+        QVERIFY(serverTakes(QStringLiteral("ikuznetsov"), QStringLiteral("demo")));
+        restartClient();
+        login(QStringLiteral("ikuznetsov"), QStringLiteral("demo"));
     }
 
     // "Профиль" shows the logged-in user's row as the server sent it.
@@ -111,6 +142,25 @@
     }
 
 private:
+    static void typePasswords(UserSelfEditWidget& dialog, const QString& current, const QString& fresh)
+    {
+        dialog.passwordField()->setText(current);
+        dialog.newPasswordField()->setText(fresh);
+        dialog.confirmationField()->setText(fresh);
+    }
+
+    static void verifyPasswordsForgotten(const UserSelfEditWidget& dialog)
+    {
+        QCOMPARE(dialog.passwordField()->text(), QString());
+        QCOMPARE(dialog.newPasswordField()->text(), QString());
+        QCOMPARE(dialog.confirmationField()->text(), QString());
+    }
+
+    bool serverTakes(const QString& user, const QString& password)
+    {
+        return m_session.server->data().account(user)->password.matches(password);
+    }
+
     StaticTableModel* tables() { return m_session.data()->staticTableModel.typed(); }
 
     void login(const QString& user, const QString& password)
@@ -123,6 +173,15 @@
                                  10000);
     }
 
+    // Models and handler are made anew for each further login, while the server and its accounts
+    // stay.
+    void restartClient()
+    {
+        m_session.stopClient();
+        m_session.createModels();
+        m_session.createHandler();
+    }
+
     LoopbackSession m_session;
 };
 
